TPortalBus::Request releases its call and reply messages by hand, separately from the slot and the signal, and the reply leaks when subscribing to a differing handle path fails. Have all four released in one way on every exit, with results and error texts unchanged.

Request has two styles of cleanup. The slot and the awaited signal belong to the Owned guard, which releases them on every way out. The call message is released by hand in two spots: once in a catch block that exists only to unref and rethrow, and once after sd_bus_call. The reply is released by hand in one spot, after the handle path has been compared. That last spot misses an exit, because subscribe() runs before it when the portal returns a path of its own, and subscribe() can throw through Check.

Take a token for which we expect a path ending in 1_42/fkeep7_1, while the portal answers with a path ending in 1_42/t5. The branch drops the old slot and calls subscribe() again. If that fails, say with -ENOTCONN, the PortalError leaves Request before sd_bus_message_unref(reply) is reached, and the reply keeps its reference for good. With the reply in the guard, the same PortalError comes out and the reply is released during unwinding. If append throws, the catch block frees the call today; the guard frees it just as well, so the try and catch can go.

I could add another catch around the second subscribe(), but that would repeat the pattern that caused the gap. A unique_ptr with a deleter for each message would also work, yet Owned already does this job for the slot and the signal, so two more references fit it best. The two pointers have to be declared before the guard and start as null. An early exit, such as a failing first subscribe(), then passes null to sd_bus_message_unref, which accepts it, as the guard already relies on for a signal that has not arrived.

What does shift is lifetime: both messages now stay referenced until Request ends, including any wait for the signal. They are small, and handle, which points into the reply, stays valid for longer as a result. A test under a leak checker should cover an append callback that throws and a portal that answers on a different path, ideally with the second subscription failing, and should check that the same exception reaches the caller.

@@ -115,35 +115,32 @@
                               "Response", OnResponse, &awaited),
           "subscribe");
   };
-  // Releases the slot and the signal on every way out, exceptions included. It holds references,
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  // Releases the slot and the messages on every way out, exceptions included. It holds references,
   // so it frees the slot current at that time, also after a second subscription.
   struct Owned {
     sd_bus_slot*& slot;
     Awaited& awaited;
+    sd_bus_message*& call;
+    sd_bus_message*& reply;
     ~Owned() {
       sd_bus_slot_unref(slot);
       sd_bus_message_unref(awaited.signal);
+      sd_bus_message_unref(call);
+      sd_bus_message_unref(reply);
     }
-  } owned{slot, awaited};
+  } owned{slot, awaited, call, reply};
   subscribe();
 
   // Fixed before the call, so time spent on the call is taken off the wait for the signal.
   const auto end = std::chrono::steady_clock::now() + deadline;
-  sd_bus_message* call = nullptr;
   Check(sd_bus_message_new_method_call(bus_, &call, PortalService, PortalObject, interface, method),
         "call");
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = 0;
-  try {
-    append(call, token.c_str());
-    // sd-bus counts in microseconds: a deadline of 2000 ms is passed as 2000000.
-    r = sd_bus_call(bus_, call, uint64_t(deadline.count()) * 1000, &error, &reply);
-  } catch (...) {
-    sd_bus_message_unref(call);
-    throw;
-  }
-  sd_bus_message_unref(call);
+  append(call, token.c_str());
+  // sd-bus counts in microseconds: a deadline of 2000 ms is passed as 2000000.
+  int r = sd_bus_call(bus_, call, uint64_t(deadline.count()) * 1000, &error, &reply);
   if (r < 0) {
     const bool missing = Missing(error);
     const bool late = r == -ETIMEDOUT;
@@ -171,7 +168,6 @@
     slot = nullptr;
     subscribe();
   }
-  sd_bus_message_unref(reply);
   Check(r, "request handle");
 
   while (!awaited.signal) {
